The headless run takes a selection only as `--code <code>` or `--preset <name>`, with the value in the next argument. The common spellings `--code=<code>` and `--preset=<name>` are silently passed over, so a script that uses them with `--apply` gives the game the saved selection instead of the one it asked for.

Accept both spellings, with the same result as the separate form. The rule of one selection per run has to hold across them. `--remove` given with either spelling should be refused, as it already is with the separate form.

`headless_request` recognises a selection option by comparing the whole argument with `--code` and `--preset`. In the loop, any argument that equals neither is skipped with `continue`. An argument such as `--preset=evening` equals neither, so it is treated like an unrelated argument: `request.preset` stays empty, and so does `request.problem`.

That silence is the real trouble. For `--apply`, a request with neither a code nor a preset means that the saved selection is applied, so the run does something valid that nobody asked for, and nothing in the request says that an option was passed over. The `--remove` branch has the same blind spot. Its lambda compares with the same two literals, so `--remove --code=ABC` goes through as a plain removal, while `--remove --code ABC` gets `REMOVE_TAKES_NO_SELECTION_SENTENCE`.

Both places ask the same question, namely whether an argument is a selection option, so I want one answer to it. A small helper in an anonymous namespace, just before `headless_request`, can return the option's name together with the value attached to it, if there is one. Widening the comparison separately in the lambda and in the loop would also work, but the two could then drift apart. Splitting every `--x=y` argument in two before parsing is worse: the loop takes the argument after an option as its value, whatever that is, and a preset name that itself looks like `--code=x` would be torn in half.

The helper has to be strict about where the name ends. After the prefix `--code`, the rest must be empty or begin with `=`; otherwise `--codec=1` would be taken for a code, whereas it is ignored today and should stay ignored. Only the `=` directly after the name is a separator. Everything behind it is the value, including further `=` characters, because a preset name or a code may contain them.

An attached empty value, as in `--code=`, needs a decision. A script produces it easily when a variable is unset. I keep it as a present but empty value, which is what the separate form already does with an empty next argument. The request then has `code` set to an empty string, so it does not pass for a request without a selection. Whatever refuses an empty code or an unknown preset name later is probably the same code for both spellings. `missing_option_value_sentence` stays for the case where a bare option is the last argument.

Take the arguments after the program path to be `--apply` and `--preset=evening`. Today the loop skips both, and the request comes back with no preset and no problem. With the helper, the second argument gives the name `--preset` and the attached value `evening`, so `request.preset` becomes `evening` without consuming another argument. For `--apply --code=A --preset B`, the present loop counts only the preset and accepts it. The new loop counts two options, so `++given > 1` sets `ONE_SELECTION_OPTION_SENTENCE`.

In the loop, the check for a missing next argument must apply only when nothing is attached; otherwise `--code=A` in last place would be reported as lacking a value. The separate form keeps its order of events: the missing value is reported first and ends the loop, or else the next argument is taken and the count goes up. The name passed to `missing_option_value_sentence` is the bare option, the same text as now. The name can safely be a `std::string_view`, because it refers to a string literal and not to the argument. I also include the standard headers for the string types and `std::move`, which the new code uses directly.

Tests should pin down both attached spellings, a value that contains `=`, an empty attached value, and `--codec=1` still being ignored. They should also cover an attached option mixed with a separate one, `--remove` with each attached spelling, and `--preset --code=x`, where the second argument is the preset's name. The separate forms deserve a case beside these, since scripts that use them must get the same request as before.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrell {
 
@@ -180,6 +183,28 @@
     });
 }
 
+namespace {
+
+// An argument that chooses the selection of a headless run.
+struct SelectionOption {
+    std::string_view name;                // "--code" or "--preset"
+    std::optional<std::string> attached;  // the value after its "="; none when the next argument is the value
+};
+
+// The selection option an argument is, alone or as "<option>=<value>"; none for any other argument.
+std::optional<SelectionOption> selection_option(std::string_view argument) {
+    for (const std::string_view name : {"--code", "--preset"}) {
+        if (!argument.starts_with(name)) continue;
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty()) return SelectionOption{name, std::nullopt};
+        // Only this "=" separates: the value may hold more of them, or be empty.
+        if (rest.front() == '=') return SelectionOption{name, std::string(rest.substr(1))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HeadlessRequest headless_request(const std::vector<std::string>& arguments) {
     HeadlessRequest request;
     const auto given_anywhere = [&](std::string_view option) {
@@ -190,7 +215,7 @@
         if (given_anywhere(APPLY_OPTION)) {
             request.problem = std::string(APPLY_OR_REMOVE_SENTENCE);
         } else if (std::any_of(arguments.begin() + 1, arguments.end(),
-                               [](const std::string& a) { return a == "--code" || a == "--preset"; })) {
+                               [](const std::string& a) { return selection_option(a).has_value(); })) {
             request.problem = std::string(REMOVE_TAKES_NO_SELECTION_SENTENCE);
         }
         return request;
@@ -198,13 +223,17 @@
     int given = 0;
     // The program path comes first and is no option.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument != "--code" && argument != "--preset") continue;
-        if (i + 1 == arguments.size()) {
-            if (request.problem.empty()) request.problem = missing_option_value_sentence(argument);
-            break;
+        std::optional<SelectionOption> option = selection_option(arguments[i]);
+        if (!option) continue;
+        if (!option->attached) {
+            // The argument after it is the value, whatever that is.
+            if (i + 1 == arguments.size()) {
+                if (request.problem.empty()) request.problem = missing_option_value_sentence(option->name);
+                break;
+            }
+            option->attached = arguments[++i];
         }
-        (argument == "--code" ? request.code : request.preset) = arguments[++i];
+        (option->name == "--code" ? request.code : request.preset) = std::move(option->attached);
         if (++given > 1) request.problem = std::string(ONE_SELECTION_OPTION_SENTENCE);
     }
     return request;
